The libproc2 snapshot benchmark is meant to do the same work as our process table, including counting each process's open descriptors. Its count is wrong: every fd directory it can open comes out too high, and the total rises further when links are read and socket tables are loaded. The figure is never reported, so nobody can see the mismatch. Make the baseline count open descriptors the way `fd_count` does, and have both snapshot benchmarks report the descriptors of their last snapshot in a `descriptors` counter, so a reader can check that the two runs cover comparable work.

The comment at the top of the benchmark says that the libproc2 runs add what that library lacks, starting with the count of each process's fd directory, which corresponds to `fd_count` in our table. The comparison is only meaningful if both sides produce the same facts. So I start by checking whether `walk_fds` really produces a descriptor count.

It does not, for two reasons. The loop increments `n` for each entry that `readdir` returns, and `readdir` on a `/proc` fd directory also returns `.` and `..`, which are not descriptors. Then, when `links` is true, a successful `readlinkat` adds one more to the same `n`. The return value is therefore entries plus links read, which matches neither quantity.

Take a process with descriptors 0, 1 and 2, all with readable links. `readdir` yields five entries. With `links` false, `walk_fds` returns 5. With `links` true, the three successful `readlinkat` calls raise that to 8. The right answer is 3 in both cases, and that is what the new loop returns, because names starting with a dot are skipped before the increment and a successful `readlinkat` no longer adds to `n`. A process whose directory cannot be opened still gives 0.

The caller compounds the error. `BM_Libproc2Snapshot` adds the result of `read_socket_tables` to the same `links` variable, and that result is a number of bytes. It also never resets `links` between iterations, so the final value depends on how many iterations the library chose to run. It goes only to `DoNotOptimize`, which is why the nonsense is invisible. I want one variable that means descriptors of one snapshot, set to zero before each walk over the stacks, in the same way that `processes` holds the value of the last snapshot. The byte total gets its own short-lived variable, which is still passed to `DoNotOptimize`.

Correcting the number without showing it would leave the next such mistake just as hidden. `processes` is already a counter on both benchmarks, and it lets a reader see that both sides walked a table of similar size. A `descriptors` counter does the same for the fd work, which is probably a large share of the baseline's cost when links are read. It has to be on both sides, since a single number has nothing to be held against.

On our side the total comes from `fd_count`, which is documented as the number of open descriptors, -1 when the fd directory could not be opened and -2 when reading it failed. Those negative values must not enter the sum. Suppose one process has 3 descriptors and another has an unopenable directory: a plain sum would give 2, whereas adding only positive values gives 3. That also agrees with `walk_fds`, which contributes 0 for a directory it cannot open. Counting the records on `fds` instead would not work, because that list is empty unless descriptors were requested, while `fd_count` is filled in both modes.

The sum has to be taken before `trel_ps_list_free`, so it sits inside the timed loop. I considered pausing the timer around it, but the baseline also adds up its counts per process inside its own timed loop, so leaving both timed keeps the two sides alike. The pass reads one field per record and makes no system calls, so against a snapshot reported in milliseconds it should be negligible. `TREL_LIST_FOR_EACH` is the documented way to walk the records, and every record begins with its links, so the cast from link to entry is sound.

I leave the system calls of the baseline as they are. With `links` set, each `DT_LNK` entry still gets one `readlinkat` into the 512-byte buffer, and its result goes to `DoNotOptimize` so that it stays used. Skipping the dot entries does not reduce the number of links read, since those two are directories and the `DT_LNK` test already excluded them. The measured work is therefore essentially unchanged; what changes is the meaning of the count.

The two counters need not be identical. Processes start and exit between runs, and the benchmark process itself holds a directory stream open while its own fd directory is being read, so its count depends on what each side has open at that moment. A difference of a few is expected. What disappears is the systematic excess of two for each readable process, which alone would be 600 for 300 idle children.

If I were to pin this down with a check, I would run both snapshot benchmarks with `fds` at 0 and at 1 as the same user on a quiet machine. The `descriptors` values should lie close together in all four runs, and in particular the baseline's value should not jump when `fds` goes from 0 to 1. An exact equality assertion would be fragile for the reasons above, so I leave it as a reported figure and say in the opening comment what it is for.

@@ -4,7 +4,10 @@
 // way: the count of each process's fd directory (fd_count, which our table
 // always has) and, with descriptors, readlinkat of every link and one read
 // of each of the five socket tables.  Before the runs a few hundred idle
-// children are started so that the table is not trivially small.
+// children are started so that the table is not trivially small.  Both sides
+// report the processes and the open descriptors of their last snapshot; the
+// figures differ by a few as processes come and go, but a wider gap means
+// that the two do not cover the same work.
 //
 // get_top_conntrack_hosts on a generated 65,536-line table against a bare
 // fgets pass over the same file, and meminfo against a bare read of
@@ -48,9 +51,21 @@
     for (pid_t pid : g_children) waitpid(pid, nullptr, 0);
 }
 
+// The open descriptors of a whole snapshot.  A process whose fd directory
+// could not be opened or read has a negative fd_count and adds none.
+size_t sum_fd_counts(trel_ps_list *list) {
+    size_t total = 0;
+    trel_list_link *link;
+    TREL_LIST_FOR_EACH(link, &list->list) {
+        int32_t n = ((trel_ps_entry *)link)->fd_count;
+        if (n > 0) total += (size_t)n;
+    }
+    return total;
+}
+
 void BM_TrelSnapshot(benchmark::State &state) {
     uint32_t with_fds = (uint32_t)state.range(0);
-    size_t processes = 0;
+    size_t processes = 0, descriptors = 0;
     for (auto _ : state) {
         trel_ps_list *list = trel_ps_filter(with_fds, nullptr, nullptr);
         if (list == nullptr) {
@@ -58,13 +73,17 @@
             return;
         }
         processes = list->count;
+        descriptors = sum_fd_counts(list);
         trel_ps_list_free(list);
     }
     state.counters["processes"] = (double)processes;
+    state.counters["descriptors"] = (double)descriptors;
 }
 BENCHMARK(BM_TrelSnapshot)->ArgName("fds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Counts one process's descriptors and, with links, reads each link.
+// Counts one process's open descriptors: 0 when its fd directory cannot be
+// opened.  With links, each link is read as well, which does not change the
+// count.
 size_t walk_fds(int pid, bool links) {
     char dir[64];
     snprintf(dir, sizeof dir, "/proc/%d/fd", pid);
@@ -72,10 +91,12 @@
     if (d == nullptr) return 0;
     size_t n = 0;
     while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;  // "." and ".." are not descriptors
         n++;
         if (!links || e->d_type != DT_LNK) continue;
         char link[512];
-        n += readlinkat(dirfd(d), e->d_name, link, sizeof link) > 0;
+        ssize_t len = readlinkat(dirfd(d), e->d_name, link, sizeof link);
+        benchmark::DoNotOptimize(len);
     }
     closedir(d);
     return n;
@@ -105,23 +126,27 @@
         state.SkipWithError("procps_pids_new failed");
         return;
     }
-    size_t processes = 0, links = 0;
-    for (auto _ : state) {
-        if (with_fds) links += read_socket_tables();
+    size_t processes = 0, descriptors = 0;
+    for (auto _ : state) {
+        if (with_fds) {
+            size_t table_bytes = read_socket_tables();
+            benchmark::DoNotOptimize(table_bytes);
+        }
         struct pids_fetch *f = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
         if (f == nullptr) {
             state.SkipWithError("procps_pids_reap failed");
             break;
         }
         processes = (size_t)f->counts->total;
+        descriptors = 0;
         for (int i = 0; i < f->counts->total; i++) {
             int pid = PIDS_VAL(0, s_int, f->stacks[i], info);
             benchmark::DoNotOptimize(PIDS_VAL(5, str, f->stacks[i], info));
-            links += walk_fds(pid, with_fds);
-        }
-    }
-    benchmark::DoNotOptimize(links);
+            descriptors += walk_fds(pid, with_fds);
+        }
+    }
     state.counters["processes"] = (double)processes;
+    state.counters["descriptors"] = (double)descriptors;
     procps_pids_unref(&info);
 }
 BENCHMARK(BM_Libproc2Snapshot)->ArgName("fds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
